When a kvlibav call fails, `KvAvErrorText` and the debug output give only the export's name and the reason. With several encoders or streams in use, that does not show which codec, format or packet was refused.

The text should also identify the input:
- the codec with its picture size or sound format, for opening an encoder or adding a described stream
- the container format, for opening a muxer
- the pts of a picture, the count of sound frames, and the stream, size and times of a written packet

This must not cost room for the reason, though the text may grow longer. Result codes and the texts of other calls stay unchanged.

`Forward` has three places that compose a failure text, and all of them start from `what`, which is the name of the export. One says that kvlibav.so is not loaded, one gives the status of a unix call that did not get across, and one appends `call->message`. None of them looks at the arguments in the call record, although `code` and `call` are both at hand. So the text says which function failed and why, but not what the function was working on.

The gap matters because the result code cannot fill it. The last line of `StatusToHresult` keeps only the low byte of the status, so the text is where a reader has to look for detail. The message from the Unix half may name the codec in some cases, and that still has to be checked there. The two failures composed entirely on this side certainly do not name it.

The record already holds what is needed. Its header describes `in` as the call's record, picture or samples, `name` as the codec or format name, and `value` as the stride, sample frames or stream index. For `KV_AV_CALL_ENCODER_OPEN`, `in` is a `KvAvEncoderParams`. For `KV_AV_CALL_MUXER_ADD_STREAM` it is a `KvAvStreamDesc`. The call code tells me which reading is right, so one function that switches on the code can produce the description.

The other obvious way is to let each export build a longer `what` string before it calls `Forward`. I decide against that for two reasons. It would format text for every picture and packet, including the great majority that succeed, and it would spread the wording over many functions. With `DescribeCall` invoked only as an argument of the three failing `snprintf` calls, a successful call pays for nothing more than an unused local array.

`DescribeCall` returns the buffer it is given, so it can stand directly in the argument list. It first sets `detail[0]` to 0, and a code that has no case leaves it that way. The format then becomes "%s%s: " followed by the reason, and an empty detail reproduces today's text exactly. That covers calls such as flushing or finishing, whose only argument is an opaque handle. It also covers codes the switch does not know, which is probably what the decoding calls use.

Here is an example. Suppose an encoder is opened with codec "libx264" at 641 by 480, and the Unix half reports a negative status with the message "Invalid argument". Under the present lines the text is "KvAvEncoderOpen: Invalid argument". Under the new ones it is "KvAvEncoderOpen (codec libx264, 641x480): Invalid argument", and the odd width is visible at once. The returned `HRESULT` is the same in both cases, because it still comes from `StatusToHresult(call->status)`.

A second example is a packet of 417 bytes written to stream 1 with pts 9000 and an unknown dts, refused with the same message. Today that gives "KvAvMuxerWrite: Invalid argument". With the change it gives "KvAvMuxerWrite (stream 1, 417 bytes, pts 9000, dts none): Invalid argument". The missing dts needs care, because `KV_AV_NO_TIME` is the smallest 64-bit value and would otherwise print as a long negative number. `TimeText` therefore writes "none" for it.

Encoder parameters and stream descriptions share the fields that matter here, so both go through `DescribeStream`. A nonzero width or height selects the picture form, and otherwise a nonzero sample rate or channel count selects the sound form. When all four are 0, only the codec is printed, since "0x0" would suggest a size that nobody supplied. A null codec name is possible inside an otherwise valid record, and passing a null pointer to "%s" is undefined, so it is shown as "none".

A picture can also arrive as a null pointer. The public header defines that as sending the last picture again, so the stride carries no information in that case. The detail then reads "last picture again" beside the pts, whereas an ordinary picture shows its pts and stride. A negative stride prints with its sign, which is useful because it marks a bottom-up picture.

The length needs attention as well. `g_errorText` has `KV_AV_MESSAGE_SIZE` bytes, which is 256, so it holds 255 characters of text. A longer prefix in the same buffer would push the end of a long message out, and the reason is the part that must not suffer. I enlarge the buffer by `KV_AV_DETAIL_SIZE`, which is 128. A detail has at most 127 characters, so the message always keeps at least the room it has today.

The detail itself must also fit, and its closing bracket should survive. The only text of open length in it is a codec or format name, so those names are limited to 32 characters by the precision in the format string. The numbers are bounded by their types. The longest form is the one for a written packet, at 92 characters even with extreme values, so nothing is cut inside the brackets. A name longer than 32 characters is shortened, which is acceptable because real encoder and muxer names are well below that.

The 64-bit times raise a portability question, since Windows C runtimes have not always agreed on the length modifier for such integers. `PRId64` from `<inttypes.h>` follows whichever printf family the toolchain selects, so I include that header and cast the value to `int64_t`. The 32-byte buffers for the two times are enough, as the longest such number takes 20 characters including the sign.

I read the arguments after the unix call has returned, so it matters that they are still intact. The pointers belong to the caller, who is still inside the export at that point. The record's comments mark `status` and `message` as outputs but not `in`, `name` or `value`, and the packet is an input for a write. It remains to be checked that the Unix half does not use those input fields as scratch space. Callers probably show the text or log it, but one that compares it in full, or copies it into 256 bytes without a limit, would notice the change.

A test should pin down the exact text for an encoder opened with a picture size, one opened with a sample rate, and one with a null codec. It should also cover a write with `KV_AV_NO_TIME`, a repeated picture, and a code without a case, where the text must equal the present one. One more check uses a message of 255 characters, to show that the detail takes no room from it. The case without the Unix half is the easiest to arrange, because that branch is reached before anything is forwarded and should still return `E_UNEXPECTED`.

@@ -1,5 +1,6 @@
 /* kvlibav.dll for Wine: each export forwards to libavcodec/libavformat through kvlibav.so. */
 #include <windows.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,9 +14,11 @@
    that. S_FALSE means that a call worked but had nothing to hand out, so handles and records are
    copied out on S_OK alone. */
 static KvUnixLib g_unix;
+/* Room for what DescribeCall writes, with the terminator. */
+#define KV_AV_DETAIL_SIZE 128
 /* One buffer per thread, so a failure on one thread does not overwrite the text another is about
-   to read. */
-static __thread char g_errorText[KV_AV_MESSAGE_SIZE];
+   to read. The detail has room of its own, so that it takes none from the Unix half's message. */
+static __thread char g_errorText[KV_AV_MESSAGE_SIZE + KV_AV_DETAIL_SIZE];
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
@@ -40,14 +43,86 @@
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x7A00 | ((unsigned)-status & 0xFF));
 }
 
+/* A time as a number, or "none" for the value that stands for a time not known. */
+static const char *TimeText(long long time, char *text, size_t size)
+{
+    if (time == KV_AV_NO_TIME)
+        snprintf(text, size, "none");
+    else
+        snprintf(text, size, "%" PRId64, (int64_t)time);
+    return text;
+}
+
+/* For the records that name a codec. A picture size marks video and a sample rate or channel
+   count marks sound; with neither, the codec stands alone. */
+static void DescribeStream(const char *codec, int width, int height, int sampleRate, int channels,
+                           char *detail)
+{
+    if (!codec)
+        codec = "none";
+    /* The precision keeps an overlong name from pushing the rest out of the buffer. */
+    if (width != 0 || height != 0)
+        snprintf(detail, KV_AV_DETAIL_SIZE, " (codec %.32s, %dx%d)", codec, width, height);
+    else if (sampleRate != 0 || channels != 0)
+        snprintf(detail, KV_AV_DETAIL_SIZE, " (codec %.32s, %d Hz, %d channels)", codec, sampleRate, channels);
+    else
+        snprintf(detail, KV_AV_DETAIL_SIZE, " (codec %.32s)", codec);
+}
+
+/* Says in brackets what a failed call was about, read from the arguments in its record. detail
+   holds KV_AV_DETAIL_SIZE bytes and is returned, to stand right behind the export's name. */
+static const char *DescribeCall(unsigned int code, const KvAvCall *call, char *detail)
+{
+    char pts[32], dts[32];
+
+    detail[0] = 0;
+    switch (code) {
+    case KV_AV_CALL_ENCODER_OPEN: {
+        const KvAvEncoderParams *params = call->in;
+        DescribeStream(params->codec, params->width, params->height, params->sampleRate, params->channels, detail);
+        break;
+    }
+    case KV_AV_CALL_ENCODER_SEND_VIDEO:
+        TimeText(call->pts, pts, sizeof pts);
+        /* A null picture repeats the last one, and its stride means nothing. */
+        if (call->in)
+            snprintf(detail, KV_AV_DETAIL_SIZE, " (pts %s, stride %d)", pts, call->value);
+        else
+            snprintf(detail, KV_AV_DETAIL_SIZE, " (pts %s, last picture again)", pts);
+        break;
+    case KV_AV_CALL_ENCODER_SEND_AUDIO:
+        snprintf(detail, KV_AV_DETAIL_SIZE, " (%d frames)", call->value);
+        break;
+    case KV_AV_CALL_MUXER_OPEN:
+        snprintf(detail, KV_AV_DETAIL_SIZE, " (format %.32s)", call->name);
+        break;
+    case KV_AV_CALL_MUXER_ADD_STREAM: {
+        const KvAvStreamDesc *desc = call->in;
+        DescribeStream(desc->codec, desc->width, desc->height, desc->sampleRate, desc->channels, detail);
+        break;
+    }
+    case KV_AV_CALL_MUXER_WRITE:
+        snprintf(detail, KV_AV_DETAIL_SIZE, " (stream %d, %d bytes, pts %s, dts %s)", call->value, call->packet.size,
+                 TimeText(call->packet.pts, pts, sizeof pts), TimeText(call->packet.dts, dts, sizeof dts));
+        break;
+    default:
+        /* Only handles, which tell a reader nothing, or a code not known here. */
+        break;
+    }
+    return detail;
+}
+
 static HRESULT Forward(unsigned int code, KvAvCall *call, const char *what)
 {
+    /* Filled on the failing paths alone, so a call that works formats nothing. */
+    char detail[KV_AV_DETAIL_SIZE];
     /* Preset to a failure, so a call that comes back without a status written is not taken for
        success. */
     call->status = -1;
     call->message[0] = 0;
     if (!KvUnixLibReady(&g_unix)) {
-        snprintf(g_errorText, sizeof g_errorText, "%s: kvlibav.so is not loaded", what);
+        snprintf(g_errorText, sizeof g_errorText, "%s%s: kvlibav.so is not loaded", what,
+                 DescribeCall(code, call, detail));
         OutputDebugStringA(g_errorText);
         return E_UNEXPECTED;
     }
@@ -55,7 +130,8 @@
     /* status tells whether the call got across to the Unix half; call->status, read further down,
        tells what libav made of it. */
     if (status != 0) {
-        snprintf(g_errorText, sizeof g_errorText, "%s: the unix call failed with 0x%08lX", what, (unsigned long)status);
+        snprintf(g_errorText, sizeof g_errorText, "%s%s: the unix call failed with 0x%08lX", what,
+                 DescribeCall(code, call, detail), (unsigned long)status);
         OutputDebugStringA(g_errorText);
         return E_UNEXPECTED;
     }
@@ -68,13 +144,15 @@
        array. If the prefix and the message together do not fit in g_errorText, snprintf cuts the
        end off. */
     call->message[KV_AV_MESSAGE_SIZE - 1] = 0;
-    snprintf(g_errorText, sizeof g_errorText, "%s: %s", what, call->message);
+    snprintf(g_errorText, sizeof g_errorText, "%s%s: %s", what, DescribeCall(code, call, detail), call->message);
     OutputDebugStringA(g_errorText);
     OutputDebugStringA("\n");
     return StatusToHresult(call->status);
 }
 
-/* Empty when the thread's last forwarded call succeeded or none was made. A call refused with
+/* The failed export's name, its main arguments in brackets where DescribeCall has a case for the
+   call, and the reason.
+   Empty when the thread's last forwarded call succeeded or none was made. A call refused with
    E_POINTER leaves the text as it was. */
 const char *CDECL KvAvErrorText(void)
 {
